Reading a long list text with quote characters takes far longer than it should. For each unquoted word, the constructor looks for the next space and the next opening quote separately, and a search that finds nothing runs to the end of the text. A long list without any quotes therefore costs time that grows with the square of its length. The plain constructor also creates an empty piece for each repeated space, only to discard it. Make the reading time grow in proportion to the text, and have both forms follow one word-splitting rule. The resulting words must stay exactly as they are.

The quoted constructor walks the text with `position`. At an unquoted character it runs two independent searches: `text.find(L' ', position)` and `text.find_first_of(openingQuotes, position)`. It then takes the smaller result as the end of the word. The result is correct, but only the nearer hit matters, and the other search may travel much further than the current word. If the character it looks for does not occur again, that search reads the whole rest of the text, and the next unquoted word makes it do so again.

The usual input makes this easy to see. Take the text a b c with the double quote as the opening character. The quote search starts at positions 0, 2 and 4 and reads 5, 3 and 1 characters, which is 9 reads for a text of 5 characters. With ten thousand one-letter words the same pattern comes to roughly a hundred million reads. The mirror case exists too: a text of alternating unquoted and quoted words without any spaces makes the space search run to the end for each unquoted word.

The fix is to search once for whichever separator comes first. I build `wordBreaks` from the opening characters plus a space, and `PlainWordEnd` calls `find_first_of` with that set. The search stops at the character that ends the word, so it never reads beyond what the current word needs. For a b c the three searches now read 2, 2 and 1 characters, 5 in total, and the words are still a, b and c. `wordBreaks` costs one short string per construction, and I build it before the loop so that it is not rebuilt for every word.

I considered keeping the two searches and remembering their results, so that each would run again only after `position` had passed its last hit. That would also be linear, but it adds two pieces of state that have to stay in step with the quoted branch, which moves `position` by its own rule. A single search over a combined set has no such state. It also makes `std::min` and the remark about `npos` being the largest value unnecessary, so `<algorithm>` can go.

The quoted branch has no comparable cost problem. Its search for a closing character either ends at the end of the word, or finds nothing and the whole rest becomes one word, after which the constructor returns. I still move that rule into `QuotedWordEnd`, which returns the position just past the closing character, or `text.size()` when the quote stays open. Both helpers then report an end in the same form, and `substr(position, end - position)` serves both branches without a special case for `npos`. An unclosed quote sets `position` to the text size, so the loop condition ends the walk and the early return is not needed.

The plain constructor solves the same problem in a different way. It calls `SplitText`, which returns every piece between separators, including the empty ones, and then copies the non-empty pieces into `_values`. For a, two spaces and b, that gives three pieces, one of them empty, and two of them are copied. Delegating to the quoted constructor with empty quote sets produces a and b directly. No character is found in an empty opening set, so the quoted branch is never entered and `wordBreaks` holds just the space. A quote character therefore remains an ordinary part of a word there, as it is today.

The mixed example from the comment, a "b c"d, shows that the boundaries hold. At present the first word ends at the space at position 1, the quoted word runs from 2 to the closing quote at 6, and d is taken because neither search finds anything from 7. With the helpers the ends are 1, 7 and 8, and the words are a, then "b c" with its quotes, then d. The last end equals the text size, so the loop stops.

One odd case needs care: a caller could pass a space as an opening character. Today a space directly after an unquoted word is skipped even then, because `end == space` holds, whereas a space at the start of a round opens a quoted word. Testing `text[end] == L' '` after the unquoted branch keeps exactly that order. The check `end < text.size()` comes first, so the end of the text is not mistaken for a separator.

The loop must also always advance. In the unquoted branch `end` can equal `position` only if the character there is a space, since an opening character has already gone to the other branch. In that case `position` moves one further and no empty word is stored. In the quoted branch the end is always past the opening character, even when that character is the last one in the text.

Callers pass a vector, wide text or parser text, with or without quotes, and their signatures and results stay the same. Tests should pin down repeated, leading and trailing spaces in both forms, adjacent quoted words, an unclosed quote, and a quote character passed to the plain form. A timing assertion would be fragile, so I would rather compare the words of a long list without quotes against the expected vector.

@@ -5,9 +5,30 @@
 #include "Nimbrel/FromXMLChHelper.h"
 #include "Nimbrel/TextConversions.h"
 
-#include <algorithm>
+namespace orv::Nimbrel::Helpers {
 
-namespace orv::Nimbrel::Helpers {
+namespace {
+
+// The end of the quoted word that starts at position, just past its closing character. Any of the
+// closing characters ends the word, whichever opening character began it. An unclosed quote takes
+// the whole rest of the text as one word.
+std::wstring::size_type QuotedWordEnd(const std::wstring& text, std::wstring::size_type position,
+                                      const std::wstring& closingQuotes)
+{
+    const std::wstring::size_type closing = text.find_first_of(closingQuotes, position + 1);
+    return closing == std::wstring::npos ? text.size() : closing + 1;
+}
+
+// The end of the unquoted word that starts at position: the nearest word break or the end of the
+// text. The search reads no further than that, which keeps the walk over a long list linear.
+std::wstring::size_type PlainWordEnd(const std::wstring& text, std::wstring::size_type position,
+                                     const std::wstring& wordBreaks)
+{
+    const std::wstring::size_type wordBreak = text.find_first_of(wordBreaks, position);
+    return wordBreak == std::wstring::npos ? text.size() : wordBreak;
+}
+
+} // namespace
 
 // Holds a list of words and converts it from and to text. The plain constructors cut at spaces and
 // drop empty pieces; those with quote characters also keep a quoted stretch together as one word,
@@ -19,11 +40,8 @@
 }
 
 VectorOfStrings::VectorOfStrings(const std::wstring& text)
+    : VectorOfStrings(text, std::wstring(), std::wstring())
 {
-    for (const std::wstring& piece : SplitText(text, L' ')) {
-        if (!piece.empty())
-            _values.push_back(piece);
-    }
 }
 
 VectorOfStrings::VectorOfStrings(const XMLCh* text)
@@ -33,35 +51,27 @@
 
 // Walks the text word by word. With the double quote as opening and closing character, a "b c"d
 // gives a, then "b c" with its quotes, then d, since a closing quote ends a word even without a
-// space after it.
+// space after it. The plain constructors come here without quote characters, so that only spaces
+// separate their words.
 VectorOfStrings::VectorOfStrings(const std::wstring& text, const std::wstring& openingQuotes,
                                  const std::wstring& closingQuotes)
 {
+    // A space and any opening character end an unquoted word, so one search looks for both.
+    const std::wstring wordBreaks = openingQuotes + L' ';
     std::wstring::size_type position = 0;
     while (position < text.size()) {
         if (openingQuotes.find(text[position]) != std::wstring::npos) {
-            // Any of the closing characters ends the word, whichever opening character began it.
-            const std::wstring::size_type closing = text.find_first_of(closingQuotes, position + 1);
-            // An unclosed quote takes the whole rest of the text as one word.
-            if (closing == std::wstring::npos) {
-                _values.push_back(text.substr(position));
-                return;
-            }
-            _values.push_back(text.substr(position, closing - position + 1));
-            position = closing + 1;
+            const std::wstring::size_type end = QuotedWordEnd(text, position, closingQuotes);
+            _values.push_back(text.substr(position, end - position));
+            position = end;
             continue;
         }
-        const std::wstring::size_type space = text.find(L' ', position);
-        const std::wstring::size_type quote = text.find_first_of(openingQuotes, position);
-        // npos is the largest size_type value, so the minimum is npos only when neither a space
-        // nor a quote is left.
-        const std::wstring::size_type end = std::min(space, quote);
+        const std::wstring::size_type end = PlainWordEnd(text, position, wordBreaks);
+        // The word is empty when the round starts at a space.
         if (end > position)
-            _values.push_back(text.substr(position, end == std::wstring::npos ? std::wstring::npos : end - position));
-        if (end == std::wstring::npos)
-            return;
+            _values.push_back(text.substr(position, end - position));
         // A space is skipped, but an opening quote stays in place for the next round to read.
-        position = end == space ? end + 1 : end;
+        position = end < text.size() && text[end] == L' ' ? end + 1 : end;
     }
 }
 
